The cash voucher list loses its place after a reload. If a name is being typed and the user clicks another row, the list jumps back to the edited voucher. With a right click, the menu's "Seçili  Kaydı  Sil" can then target the edited voucher instead of the clicked one. Deleting a voucher throws the selection to the first row, and so does a refused name for a new voucher.

The selection should stay on the row the user moved to. The menu should delete only the voucher it was opened for. After a delete a neighbouring voucher should be selected, and after a refused new name the empty row.

The common cause of these symptoms is how the current row is chosen after a reload. `yenile` keeps the selection by voucher number, but falls back to row 0 when that number is missing or when it is 0. `hucreDegisti` then overrides the result: its zero-delay timer calls `yenile` and afterwards always makes the edited or newly created voucher current, whatever the user has selected in the meantime.

The order of events matters here. When the user clicks elsewhere during a name edit, the cell's editor loses focus and commits first, so `itemChanged` arrives while the edited row is still current. The mouse press then moves the current row, and only after that does the timer run. At that point the clicked row is already current, and the lambda moves the selection away from it.

The context menu makes this worse than a cosmetic jump. The handler makes the right-clicked row current and runs the menu with `exec`, which spins a nested event loop. On platforms that request the menu on the press, the pending timer can fire inside that loop. The menu action is bound directly to `fisiSil`, and that acts on whatever row is current when the action is triggered. `fisiSil` asks first, but it would ask about a voucher the user did not click.

Take vouchers 4 "Ali", 7 "Bora" and 9 "Can" in rows 0, 1 and 2. The user retypes "Ali" as "Ece" and right-clicks "Bora". Under the present lines the reload gives the order 7, 9, 4, and `yenile` correctly puts the selection on voucher 7 in row 0. The loop after it then looks for `hedef`, which is 4, and moves the selection to row 2. The menu now deletes voucher 4. Under the new lines `onceki` is 4 and `simdiki` is 7, so `hedef` is 7 and row 0 stays current.

I detect the move by comparing the current voucher number at the moment of the change with the one at the moment the timer runs. The simpler test, whether the current row still equals the edited row, is not safe. Code can set an item's text while another row is current, and the edited voucher is expected to become current then. A test of this screen checks that the current row holds the new voucher, and it may well work that way. Comparing two moments keeps that case: nothing moves between them, so the edited or new voucher is still selected.

I compare numbers and not row indices, because a row index loses its meaning once a reload has re-sorted the list. The number 0 serves for the empty last row, as `fisNo` already defines it. This has one consequence in the timer. If the target is 0, `yenile` alone would land on the first row, so the lambda has to select the last row explicitly. That covers a user who renames a voucher and then clicks the empty row.

The same branch handles a refused name for a new voucher. There `no` and `yeni` are both 0, so at present the loop finds no match and the selection stays on row 0, where `yenile` put it. With the new lines `hedef` is 0 and the empty row becomes current, so the user can type again where the refusal happened. The warning is still shown after the selection has been settled.

I considered making `yenile` itself keep the empty row selected, which would shorten the timer code. However, `yenile` is a public slot, and callers may rely on it selecting the first voucher when none was selected. On an empty store the only row is the empty one, so a voucher added through the store followed by `yenile` selects that voucher today. I leave that behaviour alone and handle the empty row only after an edit.

For deletion the right place is `yenile`, because it knows both the old row and the new list. When a voucher was selected, the starting value of `satir` becomes its old row, limited to the last voucher; the existing loop still overrides it if the number is found. With vouchers 4, 7 and 9, deleting 7 in row 1 leaves two vouchers, and row 1 now holds 9. Deleting 9 in row 2 gives the smaller of 2 and 1, so voucher 7 is selected. Both cases select row 0 today. With an empty list the limit is 0, which is the empty row.

That fallback is also why the menu should remember its voucher rather than rely on the current row. If a reload runs while the menu is open and the clicked voucher is no longer in the store, `yenile` now selects a neighbour, and a delete bound to the current row would hit that neighbour. So `listeMenusu` takes the number when it builds the menu. The action looks the number up again, makes its row current and calls `fisiSil`, or does nothing when the voucher has gone. The enabled state depends on the same number, so the action stays disabled on the empty row.

The lookup from number to row is needed in the timer and in the menu action, so a small function local to this source file is enough and the class declaration stays as it is. The comment in the context menu handler also has to change, since the delete is now tied to the voucher that is current when the menu is built.

Tests should pin down four things. An edit followed by a change of the current row before events are processed must leave the selection on the voucher moved to, including when the list is re-sorted. An edit without a move must still select the edited or new voucher. A menu built for one voucher must ask about that voucher even if another row becomes current before the action is triggered. Finally, deleting a middle voucher and the last one should select the neighbours described above.

@@ -17,11 +17,23 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/Depo.h"
 #include "ui/nakit/NakitFisiEkrani.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The row of voucher `no` in the list, -1 when it is not there (0 is no voucher's number).
+int fisSatiri(const std::vector<NakitFisiOzeti>& fisler, int64_t no) {
+    for (std::size_t i = 0; i < fisler.size(); ++i)
+        if (fisler[i].NakitNo == no) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 NakitAnaEkrani::NakitAnaEkrani(Depo& nakit, QWidget* ebeveyn) : QWidget(ebeveyn), nakit_(nakit) {
     setWindowTitle(QStringLiteral("Nakit Fişi Programı"));
@@ -46,8 +58,9 @@
     // The filter sees Enter before the table does; see `eventFilter`.
     liste_->installEventFilter(this);
     liste_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The right-clicked row is made current first, because the menu's delete acts on the current
-    // row. The menu is built anew each time and freed after `exec` returns.
+    // The right-clicked row is made current first, because the menu's delete is tied to the
+    // voucher that is current when the menu is built. The menu is built anew each time and freed
+    // after `exec` returns.
     connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex i = liste_->indexAt(p);
         if (i.isValid()) liste_->setCurrentIndex(i);
@@ -80,8 +93,10 @@
 
 void NakitAnaEkrani::yenile() {
     // The selection is kept by voucher number, not by row, so it follows a voucher whose place
-    // changed after the reload. If no voucher has that number, `satir` stays 0.
-    const int64_t secili = fisNo(liste_->currentRow());
+    // changed after the reload. If that voucher is gone, the selection stays at its old place in
+    // the list. If no voucher was selected, the first row is.
+    const int eskiSatir = liste_->currentRow();
+    const int64_t secili = fisNo(eskiSatir);
     try {
         fisler_ = nakitFisleri(nakit_);
     } catch (const std::exception& e) {
@@ -92,7 +107,10 @@
     dolduruluyor_ = true;
     // The last row is empty: typing into it makes a new voucher.
     liste_->setRowCount(static_cast<int>(fisler_.size()) + 1);
-    int satir = 0;
+    // Used when the loop does not find `secili`: the voucher now in the old row, or the last
+    // voucher when the old row was the last one.
+    const int sonFis = std::max(static_cast<int>(fisler_.size()) - 1, 0);
+    int satir = secili != 0 ? std::min(eskiSatir, sonFis) : 0;
     for (std::size_t i = 0; i < fisler_.size(); ++i) {
         liste_->setItem(static_cast<int>(i), 0,
                         new QTableWidgetItem(QString::fromStdString(fisler_[i].NakitAdi)));
@@ -109,6 +127,9 @@
     if (dolduruluyor_) return;
     const std::string ad = h->text().trimmed().toStdString();
     const int64_t no = fisNo(h->row());
+    // The current row's voucher at the moment of the change. The reload below compares it with
+    // the one current by then, to see whether the user has moved to another row.
+    const int64_t onceki = fisNo(liste_->currentRow());
     QString hata;
     int64_t yeni = 0;
     try {
@@ -125,19 +146,38 @@
         hata = QString::fromUtf8(e.what());
     }
     // Read again once the editor has closed: the list keeps its name order.
-    QTimer::singleShot(0, this, [this, hata, yeni, no] {
+    QTimer::singleShot(0, this, [this, hata, yeni, no, onceki] {
+        // A click on another row first ends the editing and then moves the current row, all
+        // before this runs. The row the user went to is kept then; otherwise the edited or the
+        // new voucher is selected.
+        const int64_t simdiki = fisNo(liste_->currentRow());
+        int64_t hedef = simdiki;
+        if (simdiki == onceki) hedef = yeni != 0 ? yeni : no;
         yenile();
-        const int64_t hedef = yeni ? yeni : no;
-        for (std::size_t i = 0; i < fisler_.size(); ++i)
-            if (fisler_[i].NakitNo == hedef) liste_->setCurrentCell(static_cast<int>(i), 0);
+        const int satir = fisSatiri(fisler_, hedef);
+        if (satir >= 0) {
+            liste_->setCurrentCell(satir, 0);
+        } else if (hedef == 0) {
+            // The empty last row: the user clicked it, or the name typed there was refused.
+            liste_->setCurrentCell(liste_->rowCount() - 1, 0);
+        }
         if (!hata.isEmpty()) QMessageBox::warning(this, windowTitle(), hata);
     });
 }
 
 QMenu* NakitAnaEkrani::listeMenusu() {
+    // The voucher is fixed when the menu is built. A pending reload may run while the menu is
+    // open and move the current row, so the action goes back to its own voucher first. It does
+    // nothing when that voucher is no longer in the list.
+    const int64_t no = fisNo(liste_->currentRow());
     auto* m = new QMenu(this);
-    m->addAction(QStringLiteral("Seçili  Kaydı  Sil"), this, &NakitAnaEkrani::fisiSil)
-        ->setEnabled(fisNo(liste_->currentRow()) != 0);
+    QAction* sil = m->addAction(QStringLiteral("Seçili  Kaydı  Sil"), this, [this, no] {
+        const int satir = fisSatiri(fisler_, no);
+        if (satir < 0) return;
+        liste_->setCurrentCell(satir, 0);
+        fisiSil();
+    });
+    sil->setEnabled(no != 0);
     return m;
 }
 
